The streamed dimension state tests repeat themselves where they touch the raw stream. Property tags are written as hand-swapped hex in some places and assembled from the number in another, the two single-byte damage checks each carry their own search and patch code, and passing an object through the stream is spelled out at each use. In the restore table, five cases repeat one expected tree and one hidden list word for word. Please have each of these stated once, so a reader sees what differs between cases. The existing checks must stay as strict, and the case names must stay the same.

These tests deal with the stored form of a dimension state, so they need to know how a tag looks in the stream. At present that knowledge exists in two forms. The opening and closing tag checks, the two damage checks and the unknown property use hex text with the bytes already swapped, such as "140c" for tag 3092. The loop over omitted zeros instead takes the decimal number and builds the two bytes from it.

The hex form has a practical cost. A reader who wants to know that "280c" means tag 3112 has to swap the bytes and convert the result, or trust the comment beside it. If somebody copies the line for another property and changes only the comment, the search looks for the wrong tag. The loop already has the right conversion, so I give that conversion a name, TagAsStored, and write tags as decimal numbers throughout.

Worked through for 3092, the low byte is 0x14 and the high byte is 0x0C, so TagAsStored gives 14 0c, which is the sequence that the present hex literal holds. For the opening tag 3072 it gives 00 0c, and for the closing tag 3327 it gives ff 0c. The zero byte in the first of these is safe, because the QByteArray is built with an explicit length of 2 and does not stop at a terminator.

I considered taking tag bytes from the production stream code instead, but that would weaken the tests. The point of comparing bytes.left(2) with a fixed sequence is that the expectation is computed independently of the writer. TagAsStored does its own shift and mask, so a change of byte order in the writer still makes these checks fail.

The second repetition is in the damage test. The bad area value and the wrong member list type both copy the bytes, look for a tag, assert that it was found and overwrite one byte at a fixed distance from it. Only the tag, the offset and the new byte differ. WithPropertyByte takes exactly these three next to the source bytes and returns the damaged copy. Its comment records the layout once: two bytes of tag, one byte of type, then the value.

For the area check the call passes tag 3092, offset 3 and value 9. Today the code finds 14 0c at some position and writes 9 three bytes further on, and the new call does the same. For the member list it passes tag 3112, offset 2 and value 6, which again overwrites the type byte with the integer type. Both damaged copies are therefore the same as before, and EStreamError is still required for each.

One detail needs care. The present code uses ASSERT_GT, which leaves the test when the tag is missing. A helper that returns a QByteArray cannot use a fatal googletest assertion, because those return from a void function. I use EXPECT_GT and write the byte only when the position is greater than 0. If the tag is absent, the helper records a failure that names the tag and hands back undamaged bytes, and nothing is written outside the array.

That does not make the check looser. A missing tag still fails the test through EXPECT_GT, and the following EXPECT_THROW probably fails too, since undamaged bytes should read without an error. The only difference is that the test goes on to its remaining checks instead of stopping. An alternative would be a void helper with an output parameter, plus a check for fatal failures after every call, but that brings back much of the repetition I want to remove.

The unknown property is an insertion and not an overwrite, so WithPropertyByte does not suit it. I keep the insertion at offset 2 and only replace the hand-swapped "170c" by TagAsStored(3095). The type byte 06 and the four value bytes stay as hex, because they are raw content and not a tag. I store the joined bytes in a named QByteArray before inserting them, so the call receives an ordinary array as it does now.

The third repetition is the pair FromStreamBytes and StreamBytes around the same object. It occurs for the list form, for the restore cases and for the hand-made state with its odd group IDs. SentThroughStream deduces the type from its argument, so the type name no longer has to be repeated. Where a test needs the bytes themselves, as the truncation and damage checks do, I leave the two steps separate, because the intermediate bytes are the subject there.

SentThroughStream takes its argument by const reference. Writing an object should not alter it, and WriteStream is const on the streamed classes, so this should suit StreamBytes. The function returns whatever FromStreamBytes returns, so callers dereference it as they do today. In the restore loop I keep the result in a local named saved, which lives until the restore has finished. In the group ID test the temporary lasts until the end of the full expression, so it outlives the restore call as well.

The last repetition is in RestoreInEveryMode. Five rows use dimension 2, the same preparation, the same tree text and the same hidden captions, and differ only in their name and in the two modes. The comment above them says that they expect the same result, yet a reader has to compare five long strings to confirm it. A small local function, cityCase, holds the shared values, and each row passes only the name, the save mode and the restore mode.

I also thought about giving RestoreCase a list of mode pairs and adding an inner loop. That would change the structure, the rows for integer keys and qualified names, and the loop body, for the benefit of one group of rows. With cityCase the table remains flat and the other rows stay as they are. For example, cityCase("all, restore hidden", smSaveAll, rmRestoreHidden) yields the same RestoreCase as the row written out today, with "North,Bonn,South,Cork" as the hidden list. SCOPED_TRACE therefore still reports the same name when a case fails.

No new behaviour of the program is involved, so no additional test is called for. What has to be preserved is the set of expectations: the same five absent tags in the empty state, the same two damaged streams refused, the same unknown property skipped, and the same tree and hidden captions for all five mode pairs. The helpers sit in the unnamed namespace of this test source, so they add nothing that other tests could come to depend on.

@@ -34,6 +34,30 @@
     // A parent is listed too when all the children under it are hidden, as in "North,Bonn".
     QString hidden; // captions of the hidden members, in member order
 };
+
+// A tag as the stream holds it: two bytes, the low one first, so 3087, which is 0x0C0F, gives
+// 0f 0c.
+QByteArray TagAsStored(uint16_t tag) {
+    const char le[2] = {char(tag & 0xFF), char(tag >> 8)};
+    return QByteArray(le, 2);
+}
+
+// A copy of Bytes with one byte of the property Tag replaced. Offset counts from the start of the
+// tag: two bytes of tag, the type byte at 2, the value from 3. A missing property fails the test
+// and leaves the copy undamaged.
+QByteArray WithPropertyByte(QByteArray bytes, uint16_t tag, int offset, int value) {
+    const qsizetype at = bytes.indexOf(TagAsStored(tag));
+    EXPECT_GT(at, 0) << "no property with tag " << tag;
+    if (at > 0)
+        bytes[at + offset] = char(value);
+    return bytes;
+}
+
+// Value written to a stream and read back as a new object.
+template <class T>
+auto SentThroughStream(const T& value) {
+    return FromStreamBytes<T>(StreamBytes(value));
+}
 
 } // namespace
 
@@ -56,10 +80,8 @@
     s.FSaveMembers->FItems.back()->FStringID = "a";
     s.FSaveMembers->FItems.back()->FHidden = true;
     const QByteArray bytes = StreamBytes(s);
-    // The opening tag 3072 is 0x0C00 and the closing tag 3327 is 0x0CFF, both stored low byte
-    // first.
-    EXPECT_EQ(bytes.left(2), QByteArray::fromHex("000c"));
-    EXPECT_EQ(bytes.right(2), QByteArray::fromHex("ff0c"));
+    EXPECT_EQ(bytes.left(2), TagAsStored(3072));  // the opening tag
+    EXPECT_EQ(bytes.right(2), TagAsStored(3327)); // the closing tag
     auto r = FromStreamBytes<TStreamedDimState>(bytes);
     EXPECT_EQ(r->FRange, s.FRange);
     EXPECT_EQ(r->FAttribute, "Name");
@@ -78,11 +100,8 @@
     // Zero values are left out and read back as zero; the members are written always.
     TStreamedDimState empty;
     const QByteArray small = StreamBytes(empty);
-    // Each tag is searched for as the two bytes it takes in the stream: 3087 is 0x0C0F, so 0f 0c.
-    for (uint16_t tag : {3087, 3092, 3097, 3102, 3117}) {
-        const char le[2] = {char(tag & 0xFF), char(tag >> 8)};
-        EXPECT_EQ(small.indexOf(QByteArray(le, 2)), -1) << tag;
-    }
+    for (uint16_t tag : {3087, 3092, 3097, 3102, 3117})
+        EXPECT_EQ(small.indexOf(TagAsStored(tag)), -1) << tag;
     auto e = FromStreamBytes<TStreamedDimState>(small);
     // Both are what an omitted value reads back as. Renumbering either enumeration would therefore
     // change the meaning of states already stored.
@@ -97,7 +116,7 @@
     list.FItems.push_back(std::make_unique<TStreamedDimState>());
     list.FItems.back()->FFieldName = "Region";
     list.FItems.push_back(FromStreamBytes<TStreamedDimState>(bytes));
-    auto l = FromStreamBytes<TStreamedDimStates>(StreamBytes(list));
+    auto l = SentThroughStream(list);
     ASSERT_EQ(l->Count(), 2);
     EXPECT_EQ((*l)[1].FDisplayName, "Город");
     // The lookup ignores case and points at the entry in the list; an unknown name gives null.
@@ -119,27 +138,22 @@
     EXPECT_TRUE(EveryTruncationFails(s));
 
     // An area beyond dgNone.
-    QByteArray bad = bytes;
-    const qsizetype at = bad.indexOf(QByteArray::fromHex("140c")); // tag 3092
-    ASSERT_GT(at, 0);
-    // Two bytes of tag and one of type come first, so offset 3 is the low byte of the value.
-    bad[at + 3] = char(9);
+    // Offset 3 is the low byte of the value.
+    const QByteArray bad = WithPropertyByte(bytes, 3092, 3, 9);
     EXPECT_THROW(FromStreamBytes<TStreamedDimState>(bad), EStreamError);
 
     // An unknown property is skipped; a member list of the wrong kind is refused.
     QByteArray extra = bytes;
-    // Goes in right after the two-byte opening tag: the tag 17 0c, the type byte 06 and four bytes
-    // of value. The reader can step over an unknown tag only by taking the length from the type.
-    extra.insert(2, QByteArray::fromHex("170c"
-                                        "06"
-                                        "01000000")); // tag 3095: unknown, i32
+    // Goes in right after the two-byte opening tag: the unknown tag, the type byte 06 (i32) and
+    // four bytes of value. The reader can step over an unknown tag only by taking the length from
+    // the type.
+    const QByteArray unknown = TagAsStored(3095) + QByteArray::fromHex("0601000000");
+    extra.insert(2, unknown);
     EXPECT_EQ(FromStreamBytes<TStreamedDimState>(extra)->FFieldName, "Region");
-    QByteArray wrong = bytes;
-    const qsizetype members = wrong.indexOf(QByteArray::fromHex("280c")); // tag 3112
-    ASSERT_GT(members, 0);
-    // Offset 2 is the type byte. The value 6 is the same integer type as in the unknown property
-    // above, but for a known tag a wrong type must fail, not be skipped.
-    wrong[members + 2] = char(6); // an integer where the nested object is
+    // An integer where the nested object is: offset 2 is the type byte. The value 6 is the same
+    // integer type as in the unknown property above, but for a known tag a wrong type must fail,
+    // not be skipped.
+    const QByteArray wrong = WithPropertyByte(bytes, 3112, 2, 6);
     EXPECT_THROW(FromStreamBytes<TStreamedDimState>(wrong), EStreamError);
 }
 
@@ -191,20 +205,18 @@
     // The first five cases expect the same result from different modes. A hidden-only save must
     // also carry Aachen, though it is visible, or its place in G would be lost. A visible-only
     // save leaves out Bonn and Cork, and restoring visible members hides whatever was not saved.
+    auto cityCase = [&](const char* name, TMembersSaveMode save, TMembersRestoreMode mode) {
+        return RestoreCase{name, 2, hideBonnCorkGroupAachen, save, mode,
+                           "North(Bonn),South(Cork),[Прочие],[G](North(Aachen))",
+                           "North,Bonn,South,Cork"};
+    };
     const std::vector<RestoreCase> cases = {
-        {"hidden only, restore hidden", 2, hideBonnCorkGroupAachen, smSaveHiddenOnly,
-         rmRestoreHidden, "North(Bonn),South(Cork),[Прочие],[G](North(Aachen))",
-         "North,Bonn,South,Cork"},
-        {"visible only, restore visible", 2, hideBonnCorkGroupAachen, smSaveVisibleOnly,
-         rmRestoreVisible, "North(Bonn),South(Cork),[Прочие],[G](North(Aachen))",
-         "North,Bonn,South,Cork"},
-        {"all, restore visible", 2, hideBonnCorkGroupAachen, smSaveAll, rmRestoreVisible,
-         "North(Bonn),South(Cork),[Прочие],[G](North(Aachen))", "North,Bonn,South,Cork"},
-        {"all, restore hidden", 2, hideBonnCorkGroupAachen, smSaveAll, rmRestoreHidden,
-         "North(Bonn),South(Cork),[Прочие],[G](North(Aachen))", "North,Bonn,South,Cork"},
-        {"hidden only, restore visible: what was not saved stays hidden", 2,
-         hideBonnCorkGroupAachen, smSaveHiddenOnly, rmRestoreVisible,
-         "North(Bonn),South(Cork),[Прочие],[G](North(Aachen))", "North,Bonn,South,Cork"},
+        cityCase("hidden only, restore hidden", smSaveHiddenOnly, rmRestoreHidden),
+        cityCase("visible only, restore visible", smSaveVisibleOnly, rmRestoreVisible),
+        cityCase("all, restore visible", smSaveAll, rmRestoreVisible),
+        cityCase("all, restore hidden", smSaveAll, rmRestoreHidden),
+        cityCase("hidden only, restore visible: what was not saved stays hidden",
+                 smSaveHiddenOnly, rmRestoreVisible),
         {"integer keys", 1,
          [](TDimensionState& s) {
              // Member 0 is the one shown as 7. Index 3 follows the three members and is group 0,
@@ -227,12 +239,12 @@
         SCOPED_TRACE(c.name);
         TSalesGrid source;
         c.prepare(source.State(c.dim));
-        const QByteArray bytes = StreamBytes(*source.State(c.dim).BuildStreamedDimState(c.save));
+        const auto saved = SentThroughStream(*source.State(c.dim).BuildStreamedDimState(c.save));
         // A fresh fixture has no hidden members and no group G, so both can come only from the
         // stream.
         TSalesGrid target;
         TDimensionState& s = target.State(c.dim);
-        s.RestoreStreamedDimState(*FromStreamBytes<TStreamedDimState>(bytes), c.mode);
+        s.RestoreStreamedDimState(*saved, c.mode);
         EXPECT_EQ(TreeText(s), c.tree);
         EXPECT_EQ(HiddenCaptions(s), c.hidden);
         // The filter flag has to agree with the members: set exactly when at least one of them is
@@ -342,7 +354,6 @@
     TDimensionState& city = g.State(2);
     // Sent through the stream first, so the group IDs are tested as they are read back, not only
     // as set here.
-    city.RestoreStreamedDimState(*FromStreamBytes<TStreamedDimState>(StreamBytes(s)),
-                                 rmRestoreHidden);
+    city.RestoreStreamedDimState(*SentThroughStream(s), rmRestoreHidden);
     EXPECT_EQ(TreeText(city), "North(Bonn),[Прочие],[Seven](South(Cork)),[Three](North(Aachen))");
 }
